Alt+Enter only ever raises a bomb's release quantity, so a player who overshoots by one must press on through the highest count and back round from 1. Adding Shift makes no difference today. Shift+Alt+Enter should lower the quantity by one instead, going from 1 to the most the hardpoint and its mirror still hold. Alt+Enter without Shift should behave as it does now.

In `select_weapon_key`, the `KEY_ALT` branch calls `cycle_release_quantity` without looking at any other modifier. That function knows one direction: it adds one while the combined rounds of the hardpoint and its mirror exceed the current quantity, and otherwise goes back to 1. With 6 rounds in all and a quantity of 2, a player who wants 1 has to go through 3, 4, 5 and 6, which takes five presses. The key is known to be registered for Enter under any modifiers, so Shift+Alt+Enter already arrives in this branch and simply counts up like Alt+Enter.

Shift is the natural modifier, because Shift+Enter already steps backwards through the weapons. The Ctrl test comes before the Alt test and returns, so a press that includes Ctrl still only deselects. I test `KEY_SHIFT` inside the Alt branch, which needs no new key binding. The cost is that anyone who holds Shift with Alt+Enter today gets the opposite direction from now on, and that is the purpose of the change.

The weapon-kind check, the hardpoint lookup and the write to the mirror are the same for both directions. A second function for counting down would duplicate them, and the two copies could drift apart. I therefore put the shared work in a file-local `step_release_quantity` that takes +1 or -1, the same convention `select_stepping` follows for weapons. `cycle_release_quantity` is declared in the header, so it keeps its signature and becomes the +1 case. The upward expression is carried over as it stands, so its results do not change.

Counting down needs more care than subtracting one. The stored quantity can exceed the rounds left, because bombs may have been dropped since it was chosen. With a quantity of 6 and 4 rounds left, plain subtraction would give 5, which is more than the pair holds. The downward step therefore subtracts only when the result is within the total, and otherwise takes the total, so 6 becomes 4. From 1 it also goes to the total: with 6 rounds, Shift+Alt+Enter now gives 6, where today it gives 2. With no rounds left the result is 1, matching what the upward step gives in that case, so neither direction stores 0.

A test should select a bomb with a known load and check that Shift+Alt+Enter takes 2 to 1 and then 1 to the combined total, with the mirror hardpoint holding the same value each time. It should also cover a quantity above the remaining rounds, and an empty pair, where the quantity must end at 1. Plain Alt+Enter needs a check that it still counts up and wraps to 1. A last case should confirm that a weapon of another kind keeps its quantity in both directions, since the early return now serves both.

@@ -158,6 +158,28 @@
     return 1;
 }
 
+// Steps the selected bomb's release quantity by `step` (+1 or -1), wrapping at either end.
+void step_release_quantity(int step) {
+    // Only weapons of the bomb kind have a release quantity.
+    if (weapon_info[selected_weapon].weapon_kind != WEAPON_KIND_BOMB) return;
+    const int h = first_hardpoint[selected_weapon];
+    if (h == -1) return;
+    const int mirror = mirror_hardpoint[h];
+    // The quantity is shared by the hardpoint and its mirror. Upwards it counts to their combined
+    // rounds and then wraps to 1: with 4 rounds in all, 2 becomes 3 and 4 becomes 1.
+    const int32_t total = count_hardpoint_rounds(h) + count_hardpoint_rounds(mirror);
+    const int32_t quantity = hardpoints[h].release_quantity;
+    int32_t next = total > quantity ? quantity + 1 : 1;
+    if (step < 0) {
+        // Downwards 1 wraps to the combined rounds, and so does a quantity left too high by
+        // earlier releases: with 4 rounds in all, 1 and 6 both become 4. It is never below 1.
+        const int32_t highest = total > 1 ? total : 1;
+        next = quantity > 1 && quantity - 1 <= highest ? quantity - 1 : highest;
+    }
+    hardpoints[h].release_quantity = next;
+    hardpoints[mirror].release_quantity = next;
+}
+
 bool within_right_angle(uint32_t angle) {
     // Reads the binary angle as signed: 0xC0000000 is -90 degrees and passes, while 0x80000001 is
     // just past -180 degrees and fails.
@@ -209,7 +231,8 @@
         return 1;
     }
     if (key_code & KEY_ALT) {
-        cycle_release_quantity();
+        // Alt+Enter counts the release quantity up, Shift+Alt+Enter down.
+        step_release_quantity(key_code & KEY_SHIFT ? -1 : 1);
         return 1;
     }
     if (player_crashed()) return 1;
@@ -275,17 +298,7 @@
 }
 
 void cycle_release_quantity() {
-    // Only weapons of the bomb kind have a release quantity.
-    if (weapon_info[selected_weapon].weapon_kind != WEAPON_KIND_BOMB) return;
-    const int h = first_hardpoint[selected_weapon];
-    if (h == -1) return;
-    const int mirror = mirror_hardpoint[h];
-    // The quantity is shared by the hardpoint and its mirror. It counts up to their combined
-    // rounds and then wraps to 1: with 4 rounds in all, 2 becomes 3 and 4 becomes 1.
-    const int32_t total = count_hardpoint_rounds(h) + count_hardpoint_rounds(mirror);
-    const int32_t quantity = hardpoints[h].release_quantity;
-    hardpoints[h].release_quantity = total > quantity ? quantity + 1 : 1;
-    hardpoints[mirror].release_quantity = hardpoints[h].release_quantity;
+    step_release_quantity(1);
 }
 
 int launch_flare(int key_code) {
